The query view's tests press Delete on the full list of a category and answer Yes, so a few situations go unchecked. Declining the question is not covered. Neither is deleting, or booking a sample in or out, while a scan or a search box has narrowed the list, where the wrong product could be hit without a test noticing. The delete test also looks up just the deleted product, so losing a neighbour in the database would pass. Please cover these cases on both engines, and compare the products actually stored, including after a refused delete in browsing-only mode.

The present delete test has two halves. In the browsing-only half it queues Yes, presses Delete and expects no message and three listed rows. In the ordinary half it does the same, expects the question 确定要删除数据吗？, and then expects A200 and A300 to be left in the list. Both halves queue MsgAnswer::Yes, so the answer that should protect the product is never given here. That is the first gap.

The second gap is in how the test reads the database. After the confirmed delete it runs a count on CP_YDang restricted to CYID='P1' and expects 0. That proves P1 is gone, but it says nothing about P2 to P5. If the delete statement matched too many rows, for instance a whole category, the count would still be 0. The list check would not necessarily help either, because the list is an in-memory copy of the rows and may simply drop the one row.

The browsing-only half has the same weakness in another form. It looks at numbers().size(), which is the size of the list on screen. A product removed from CP_YDang without the list being told would leave that size at 3. Since the point of browsing-only is that the archive is not changed, the stored rows are the better witness, and the list size remains useful beside them.

The third gap concerns which row an action takes. In a full category, the position in the list and the position among the fetched rows are the same number. Once a search box or a scan narrows the list, they differ. An action that read its product from the fetched rows by the visible position would be right in the full category and wrong in a narrowed one, so a test on the full list cannot tell the two apart.

An example shows the difference. Category C1 lists A100, A200 and A300. With 全棉 in CYName the list is A100 and A300, so P3 stands at recNo 1, while position 1 of the full category is P2. If Delete is pressed on P3 with Yes queued, the stored products must become P1, P2, P4 and P5. A mix-up of positions would give P1, P3, P4 and P5 instead, and comparing the complete list shows that at once.

A scan gives a second example with a different position. Scanning P2 in C1 leaves one row, A200, at position 0, while the full category begins with P1. A delete there must take P2. I expect this to be the more common case in practice, because a scanned label leads straight to an action, so I do not move the cursor by hand in between: a dataset's recNo is -1 only when it is empty, so a single listed row is the current one.

The stock actions deserve the same treatment, since they also work on the current product. For them I want two values: the FSampleID of the window that opens, and the CYID of the movement row that exists in CK_YP_CR while it is open. The second matters because opening the window books a movement at once, and the booked row is what a wrong product would damage. With P2 scanned both values must be P2, and with P3 picked in the narrowed list both must be P3.

The stock window is modal, so click() does not return until it closes. I read both values in a whenModalShown callback and end the window there with TBCloseClick, which removes the movement this window booked without a date. After each press the movement table must therefore be empty again. If another kind of dialog appears, the assertion in the callback fails and both strings stay empty, so the comparisons after the click fail too.

To keep the cases short I put the repeated steps into the fixture. pressDelete focuses the grid view, queues the given answer and sends the key, which is the sequence the delete test now spells out twice. storedProducts reads the CYID values in order, and storedMovements counts CK_YP_CR, which two tests currently do with the same statement. currentProduct reads CYID at the cursor, and pressStock returns the sample and the booked product.

I considered keeping the counting style and adding one count per product that should survive. That needs several statements per case and reports only a number when it fails. An ordered list of ids needs one statement and names the missing product in the failure. It needs QSqlQuery directly, because scalar returns a single value, so I include that header instead of relying on the helper header to bring it in.

For the declined case I make P2 current rather than the first row, so that a reset of the cursor would be noticed as well. After No, the question must have been shown once, the list must still hold A100, A200 and A300, the current product must still be P2, and all five products must still be stored. With Yes instead of No the same steps would take P2 out, so the case depends on the answer.

In the narrowed delete case I am careful about what I expect of the list afterwards. The settled facts are that the deleted number is no longer listed and that the other products are still stored. Whether the window reloads the category or only drops the row is its own business, so I do not pin the remaining list exactly. For the scan part I open a fresh window, which clears the search box but not the first deletion, so P3 is missing from the second comparison of stored products as well.

The order in the stock case is deliberate too. The scan comes first and the search box second, because a change in a search box is meant to replace the scan's filter, whereas how a scan treats text already standing in a box is a separate question. I assert the narrowed list before acting in each part, and recNo 1 for P3, so that a failure in filtering is not mistaken for a failure in the stock action.

The existing expectations stay at least as strong. The comparison with P2, P3, P4 and P5 includes the absence of P1 that the count checked, and the comment that refers to the count has to follow. The movement checks keep the same statement and the same expected 0. An unused Yes still stays queued after the browsing-only half, as it does now, and is harmless because the next answer is Yes as well. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -32,8 +33,9 @@
 // It adds five products: three in C1, one in C2 and one directly in T2. SetUp builds no window;
 // each test calls open() with the read-only flag and stock-button setting it needs, and may call
 // it again to replace the window. Helpers focus or double-click tree rows, type a code into CYID
-// and press Return as a scanner does, and read the listed CYNo values back. MessageRecorder
-// captures message boxes and supplies queued answers.
+// and press Return as a scanner does, and read the listed CYNo values back. Others press Delete
+// with an answer queued, open and close the stock window, and read the stored products and
+// movements. MessageRecorder captures message boxes and supplies queued answers.
 class QueryViewTest : public DatabaseTest
 {
 protected:
@@ -107,6 +109,50 @@
         for (int r = 0; col >= 0 && r < p->recordCount(); ++r)
             n << p->text(r, col);
         return n;
+    }
+    QString currentProduct() { return window->products()->fieldText(u"CYID"); }
+    // The CYID of every product in the database, whatever the window lists.
+    QStringList storedProducts()
+    {
+        QStringList ids;
+        QSqlQuery q(connection().database());
+        EXPECT_TRUE(q.exec(QStringLiteral("select CYID from CP_YDang order by CYID")));
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids;
+    }
+    int storedMovements()
+    {
+        return scalar(connection(), QStringLiteral("select count(*) from CK_YP_CR")).toInt();
+    }
+    // Presses Delete in the grid, with the answer queued for the question it may ask.
+    void pressDelete(MsgAnswer answer)
+    {
+        window->grid()->view()->setFocus();
+        messages.answerNext(answer);
+        QTest::keyClick(window->grid()->view(), Qt::Key_Delete);
+    }
+    // The product a stock window was opened for, and the one its movement was booked for.
+    struct StockOpening
+    {
+        QString sample, booked;
+    };
+    // Presses a stock button and closes the stock window again without a date. Both values stay
+    // empty when another dialog comes up.
+    StockOpening pressStock(const char *name)
+    {
+        StockOpening result;
+        whenModalShown([&](QDialog *d) {
+            auto *stock = qobject_cast<TfrmYPCR *>(d);
+            ASSERT_NE(stock, nullptr);
+            result.sample = stock->FSampleID;
+            // The movement is booked on opening and is the only row while the window is open.
+            result.booked =
+                scalar(connection(), QStringLiteral("select CYID from CK_YP_CR")).toString();
+            stock->TBCloseClick();
+        });
+        button(name)->click();
+        return result;
     }
     void scan(const QString &code)
     {
@@ -237,24 +283,61 @@
     // With read-only flag "1", Delete neither asks nor removes anything.
     open(QStringLiteral("1"));
     openCategory(QStringLiteral("C1"));
-    window->grid()->view()->setFocus();
-    messages.answerNext(MsgAnswer::Yes);
-    QTest::keyClick(window->grid()->view(), Qt::Key_Delete);
+    pressDelete(MsgAnswer::Yes);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(numbers().size(), 3);
-
-    open();
-    openCategory(QStringLiteral("C1"));
-    window->grid()->view()->setFocus();
-    messages.answerNext(MsgAnswer::Yes);
-    QTest::keyClick(window->grid()->view(), Qt::Key_Delete);
+    EXPECT_EQ(storedProducts(),
+              (QStringList{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+                           QStringLiteral("P4"), QStringLiteral("P5")}));
+
+    open();
+    openCategory(QStringLiteral("C1"));
+    pressDelete(MsgAnswer::Yes);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("确定要删除数据吗？")});
-    // The first row, P1, was current, so it is the one deleted: from the list and, as the count
-    // below shows, from CP_YDang.
+    // The first row, P1, was current, so it is the one deleted: from the list and from CP_YDang,
+    // which keeps every other product.
     EXPECT_EQ(numbers(), (QStringList{QStringLiteral("A200"), QStringLiteral("A300")}));
-    EXPECT_EQ(scalar(connection(), QStringLiteral("select count(*) from CP_YDang where CYID='P1'"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(storedProducts(), (QStringList{QStringLiteral("P2"), QStringLiteral("P3"),
+                                             QStringLiteral("P4"), QStringLiteral("P5")}));
+}
+
+TEST_P(QueryViewTest, ADeclinedDeleteKeepsTheProductAndTheCurrentRow)
+{
+    open();
+    openCategory(QStringLiteral("C1"));
+    ASSERT_TRUE(window->products()->locate(u"CYID", QStringLiteral("P2")));
+    pressDelete(MsgAnswer::No);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("确定要删除数据吗？")});
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("A100"), QStringLiteral("A200"),
+                                      QStringLiteral("A300")}));
+    EXPECT_EQ(currentProduct(), QStringLiteral("P2"));
+    EXPECT_EQ(storedProducts(),
+              (QStringList{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+                           QStringLiteral("P4"), QStringLiteral("P5")}));
+}
+
+TEST_P(QueryViewTest, TheDeleteKeyTakesTheCurrentProductOfANarrowedList)
+{
+    open();
+    openCategory(QStringLiteral("C1"));
+    // 全棉 leaves P1 and P3, so the second row is P3 here but P2 in the whole category.
+    box("CYName")->setText(QStringLiteral("全棉"));
+    ASSERT_TRUE(window->products()->locate(u"CYID", QStringLiteral("P3")));
+    EXPECT_EQ(window->products()->recNo(), 1);
+    pressDelete(MsgAnswer::Yes);
+    EXPECT_FALSE(numbers().contains(QStringLiteral("A300")));
+    EXPECT_EQ(storedProducts(), (QStringList{QStringLiteral("P1"), QStringLiteral("P2"),
+                                             QStringLiteral("P4"), QStringLiteral("P5")}));
+
+    // A scan leaves P2 alone in the list, where the whole category begins with P1.
+    open();
+    openCategory(QStringLiteral("C1"));
+    scan(QStringLiteral("P2"));
+    ASSERT_EQ(numbers(), QStringList{QStringLiteral("A200")});
+    pressDelete(MsgAnswer::Yes);
+    EXPECT_FALSE(numbers().contains(QStringLiteral("A200")));
+    EXPECT_EQ(storedProducts(), (QStringList{QStringLiteral("P1"), QStringLiteral("P4"),
+                                             QStringLiteral("P5")}));
 }
 
 TEST_P(QueryViewTest, TheStockActionsOpenTheStockWindowForTheCurrentProduct)
@@ -305,9 +388,37 @@
         EXPECT_EQ(listed, 1);
         EXPECT_EQ(booked, 1);
         // Left by 关闭 without a date: the movement is gone again.
-        EXPECT_EQ(scalar(connection(), QStringLiteral("select count(*) from CK_YP_CR")).toInt(), 0);
+        EXPECT_EQ(storedMovements(), 0);
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(QueryViewTest, TheStockActionsBookForTheCurrentProductOfANarrowedList)
+{
+    open(QString(), true);
+    openCategory(QStringLiteral("C1"));
+    // The scanned product is the only row, and so the current one.
+    scan(QStringLiteral("P2"));
+    ASSERT_EQ(numbers(), QStringList{QStringLiteral("A200")});
+    for (const char *b : {"ToolButton8", "ToolButton9"}) {
+        SCOPED_TRACE(b);
+        const StockOpening opened = pressStock(b);
+        EXPECT_EQ(opened.sample, QStringLiteral("P2"));
+        EXPECT_EQ(opened.booked, QStringLiteral("P2"));
+        EXPECT_EQ(storedMovements(), 0);
+    }
+    // The search box replaces the scan's filter; P3 is now the second row, as P2 is in the whole
+    // category.
+    box("CYName")->setText(QStringLiteral("全棉"));
+    ASSERT_TRUE(window->products()->locate(u"CYID", QStringLiteral("P3")));
+    EXPECT_EQ(window->products()->recNo(), 1);
+    for (const char *b : {"ToolButton8", "ToolButton9"}) {
+        SCOPED_TRACE(b);
+        const StockOpening opened = pressStock(b);
+        EXPECT_EQ(opened.sample, QStringLiteral("P3"));
+        EXPECT_EQ(opened.booked, QStringLiteral("P3"));
+        EXPECT_EQ(storedMovements(), 0);
+    }
 }
 
 TEST_P(QueryViewTest, NoBookingWhileBrowsingOnlyOrWithNoProductListed)
@@ -337,7 +448,7 @@
         QMetaObject::invokeMethod(window.get(), "ToolButton9Click");
         QCoreApplication::processEvents();
         EXPECT_FALSE(opened) << flag.toStdString();
-        EXPECT_EQ(scalar(connection(), QStringLiteral("select count(*) from CK_YP_CR")).toInt(), 0);
+        EXPECT_EQ(storedMovements(), 0);
     }
 }
 
